The queue table labels some rows as known statuses or media types but sorts those same rows as unknown. With an empty status code, "Pausiert", "Ready", "Waiting" or "Quarantine" gets the proper translated status, yet sorts last, behind failed jobs. "Vidéo" is shown as a video but sorts with unrecognised media. In the other direction, a code used as the status text, such as "pending", sorts correctly but is shown untranslated. Status and media labels should recognise the same words as sorting does, so that rows with the same label stay together. Unknown words keep their text and sort last.

The problem is that the same vocabulary is written down several times and the copies disagree. For statuses there are three: the list in `status_codes()`, the `by_text` hash in `effective_status_code` and the `ranks` hash in `status_sort_key`. For media types, `media_label` and `media_sort_key` each have their own comparisons. Labels read one set of words and sort keys read another, so a row can be recognised by one and be a stranger to the other.

For statuses the gap is easy to list. `by_text` knows "ready", "waiting", "pausiert", "quarantine" and "quarantine (5×)", and `ranks` has none of them. The reverse gap exists too: `ranks` accepts "pending", "retry_wait", "needs_attention" and "failed" as text when the code is blank, because it looks up whichever of the two it gets in one hash, while `by_text` has no entry for those four words.

Take a row with an empty `status_code` and the status "Waiting". At present `effective_status_code` folds the text and returns "retry_wait", so `status_label` translates `queue.status.retry_wait`. `status_sort_key` folds the same text to "waiting", does not find it in `ranks` and returns group 99. A row with the status "Wartet" gets the same label but group 2, so sorting by status puts two identically labelled rows at different ends of the table.

The media column has a smaller version of the same fault. `media_label` treats "vídeo" and "vidéo" as video, while `media_sort_key` compares only with "audio" and "video". The value "VIDÉO" folds to "vidéo", is labelled as video and then sorts in group 99 along with a value such as "Podcast". It should be in group 1 with every other video.

The controller normally sends a status code with each row, and I expect the status fault to appear mainly for rows where the code is blank. That case is still a supported one: `effective_status_code` exists to handle it, and the row contract says that the status can be a display label or, for "paused", the code itself. So both kinds of word can legitimately arrive in the text field.

The smallest repair would be to add the missing words to `ranks` and `by_text` and two comparisons to `media_sort_key`. That fixes today's list but leaves the cause in place, because the next word would again have to be added in several places and nothing would notice if one was forgotten. I prefer one table per vocabulary, where an entry holds the code, the rank and the other words that mean the same thing.

Another option is to have `status_sort_key` call `effective_status_code` and rank the result. It looks neat, but it would lose something: `ranks` accepts a display word such as "bereit" even when it stands in the code field, and `effective_status_code` returns a non-blank code unchanged. A ranking by code alone would then send that row to 99. So the shared lookup has to accept codes and display words alike.

I therefore add a `KnownWord` entry type and an index that maps the code and each display word to its entry. `known_status` picks the key exactly as `status_sort_key` does now: the trimmed code if it is not blank, otherwise the trimmed and folded status text. `known_media` folds the media type without trimming it, as both media functions do today. The label and the sort key then ask the same function, so they cannot recognise different words.

With the new lines, the blank-code row with "Waiting" finds the `retry_wait` entry, which has rank 2, and its key becomes {2, 0, {}}. The label is still the translation of `queue.status.retry_wait`. "VIDÉO" finds the `video` entry, keeps its translated label and gets {1, 0, {}} instead of {99, 0, {}}. The ranks themselves do not move: pending is 0, running 1, waiting and paused 2, completed 3, needing attention 4 and failed 5.

Two label results change as a consequence, and both are wanted. A blank code with the text "pending" currently makes `effective_status_code` return an empty string, so `status_label` shows "pending" as it stands; afterwards the function returns "pending" and the label is translated. Likewise, a display word that lands in the code field, such as "bereit", is already ranked today but not labelled, and it will now get the label of its status. `effective_status_code` still returns such a non-blank code exactly as it finds it.

Unknown values need care, because the fallback must remain visible to the user. A status that matches no entry gives a null pointer, which leads `status_label` to return `values.status` and `status_sort_key` to use 99. An unknown non-blank code still wins over a known text, so code "archived" with status "Fertig" shows "Fertig" and ranks 99, as it does now. An unknown media type likewise keeps its own text and group 99.

Sort keys are computed for every comparison, so I do not want to scan the entries word by word each time. The index is a `QHash` that is built once, as a function-local static, just as `by_text` and `ranks` are. Its values are copies of the entries, which is cheap because the strings are implicitly shared, and the returned pointers remain valid because the hash is const and is never changed after construction.

The signatures of the public functions stay as they are, so `queue_panel.cpp` and the existing tests need no adjustment. Existing expectations such as "Podcast" keeping its text, or audio sorting before video and video before "Podcast", still follow from the new table. The comments on `effective_status_code` and `status_sort_key` do need new wording, since they describe where the words come from.

A test should pin down the agreement, not just single words. For each status, it can build rows with a blank code and each of its display words, and check that the label equals that of the row with the real code and that neither sort key is less than the other. The same check fits "Video", "Vídeo" and "Vidéo". Two more cases are worth having: the text "pending" without a code should now be translated, and an invented status should keep its text and sort after "failed".

@@ -5,7 +5,8 @@
  * an id-to-position index, and the two must change together. New data is merged in place where the
  * stored order allows it and otherwise replaces the rows through a model reset. QueueSortProxy
  * sits on top, orders by the model's sort keys instead of the displayed text and numbers rows by
- * visible position.
+ * visible position. The words that rows use for a status or a media type stand in one table each,
+ * which the labels and the sort keys share, so rows with the same label also sort together.
  */
 #include "ui/queue_model.h"
 
@@ -52,14 +53,60 @@
   return static_cast<long long>(std::nearbyint(value));
 }
 
-// The codes from which status_label may build a translation key; a code outside this list falls
-// back to the row's own status text.
-const QStringList& status_codes() {
-  static const QStringList codes = {QStringLiteral("pending"),    QStringLiteral("running"),
-                                    QStringLiteral("retry_wait"), QStringLiteral("paused"),
-                                    QStringLiteral("completed"),  QStringLiteral("needs_attention"),
-                                    QStringLiteral("failed")};
-  return codes;
+// The sort group of a status or media type that no table knows; it follows every known rank.
+constexpr int UNKNOWN_RANK = 99;
+
+// One status or media type: the code that translation keys are built from, its place in the sort
+// order, and the display words that mean the same. All words are case-folded.
+struct KnownWord {
+  QString code;
+  int rank = 0;
+  QStringList words;
+};
+
+using WordIndex = QHash<QString, KnownWord>;
+
+// Makes each entry reachable by its code as well as by each of its display words.
+WordIndex index_words(const std::vector<KnownWord>& entries) {
+  WordIndex index;
+  for (const KnownWord& entry : entries) {
+    index.insert(entry.code, entry);
+    for (const QString& word : entry.words) index.insert(word, entry);
+  }
+  return index;
+}
+
+// Returns null for an unknown word. The pointer leads into `index`, which must outlive it.
+const KnownWord* find_word(const WordIndex& index, const QString& word) {
+  const auto found = index.constFind(word);
+  return found == index.constEnd() ? nullptr : &*found;
+}
+
+// The status of a row, looked up by its code or, when that is blank, by its status text. Returns
+// null when the word is unknown. The ranks follow a job's way through the queue; waiting and
+// paused rows share one.
+const KnownWord* known_status(const QueueValues& values) {
+  static const WordIndex index = index_words({
+      {QStringLiteral("pending"), 0, {QStringLiteral("bereit"), QStringLiteral("ready")}},
+      {QStringLiteral("running"), 1, {QStringLiteral("läuft")}},
+      {QStringLiteral("retry_wait"), 2, {QStringLiteral("wartet"), QStringLiteral("waiting")}},
+      {QStringLiteral("paused"), 2, {QStringLiteral("pausiert")}},
+      {QStringLiteral("completed"), 3, {QStringLiteral("fertig")}},
+      {QStringLiteral("needs_attention"), 4, {QStringLiteral("quarantäne"), QStringLiteral("quarantine")}},
+      {QStringLiteral("failed"), 5, {QStringLiteral("quarantäne (5×)"), QStringLiteral("quarantine (5×)")}},
+  });
+  const QString code = values.status_code.trimmed();
+  return find_word(index, code.isEmpty() ? fold(values.status.trimmed()) : code);
+}
+
+// The media type behind a display word in any case, or null when the word is unknown. The codes
+// are translation keys themselves.
+const KnownWord* known_media(const QString& media_type) {
+  static const WordIndex index = index_words({
+      {QStringLiteral("audio"), 0, {}},
+      {QStringLiteral("video"), 1, {QStringLiteral("vídeo"), QStringLiteral("vidéo")}},
+  });
+  return find_word(index, fold(media_type));
 }
 
 }  // namespace
@@ -125,46 +172,26 @@
   return values;
 }
 
-// A non-blank code wins. Otherwise the German or English status text is looked up, so an empty
-// code with "Läuft" gives "running". Unknown text gives an empty string, which makes status_label
-// show the status unchanged.
+// A non-blank code wins and is returned as it is, known or not. Otherwise the status text is
+// looked up as a German or English word or as a code, so an empty code with "Läuft" gives
+// "running". Unknown text gives an empty string.
 QString effective_status_code(const QueueValues& values) {
   const QString code = values.status_code.trimmed();
   if (!code.isEmpty()) return code;
-  const QString text = fold(values.status.trimmed());
-  static const QHash<QString, QString> by_text = {
-      {QStringLiteral("bereit"), QStringLiteral("pending")},
-      {QStringLiteral("ready"), QStringLiteral("pending")},
-      {QStringLiteral("läuft"), QStringLiteral("running")},
-      {QStringLiteral("running"), QStringLiteral("running")},
-      {QStringLiteral("wartet"), QStringLiteral("retry_wait")},
-      {QStringLiteral("waiting"), QStringLiteral("retry_wait")},
-      {QStringLiteral("pausiert"), QStringLiteral("paused")},
-      {QStringLiteral("paused"), QStringLiteral("paused")},
-      {QStringLiteral("fertig"), QStringLiteral("completed")},
-      {QStringLiteral("completed"), QStringLiteral("completed")},
-      {QStringLiteral("quarantäne"), QStringLiteral("needs_attention")},
-      {QStringLiteral("quarantine"), QStringLiteral("needs_attention")},
-      {QStringLiteral("quarantäne (5×)"), QStringLiteral("failed")},
-      {QStringLiteral("quarantine (5×)"), QStringLiteral("failed")},
-  };
-  return by_text.value(text);
+  const KnownWord* known = known_status(values);
+  return known ? known->code : QString();
 }
 
 QString status_label(const QueueValues& values, const QString& language) {
-  const QString code = effective_status_code(values);
-  if (status_codes().contains(code)) {
-    return translate(QStringLiteral("queue.status.") + code, language);
+  // Only a known status has a translation key; any other row shows its own status text.
+  if (const KnownWord* known = known_status(values)) {
+    return translate(QStringLiteral("queue.status.") + known->code, language);
   }
   return values.status;
 }
 
 QString media_label(const QString& media_type, const QString& language) {
-  const QString folded = fold(media_type);
-  if (folded == QLatin1String("audio")) return translate(QStringLiteral("audio"), language);
-  if (folded == QLatin1String("video") || folded == QStringLiteral("vídeo") || folded == QStringLiteral("vidéo")) {
-    return translate(QStringLiteral("video"), language);
-  }
+  if (const KnownWord* known = known_media(media_type)) return translate(known->code, language);
   return media_type;
 }
 
@@ -203,10 +230,8 @@
 }
 
 QueueSortKey media_sort_key(const QString& media_type) {
-  const QString folded = fold(media_type);
-  if (folded == QLatin1String("audio")) return {0, 0, {}};
-  if (folded == QLatin1String("video")) return {1, 0, {}};
-  return {99, 0, {}};
+  const KnownWord* known = known_media(media_type);
+  return {known ? known->rank : UNKNOWN_RANK, 0, {}};
 }
 
 // Orders mp3, wav and flac first, then heights by number, then other texts alphabetically. "720p"
@@ -224,19 +249,12 @@
 }
 
 // Ranks by progress through the queue, not alphabetically: pending, running, waiting or paused,
-// completed, needing attention, failed. Waiting and paused rows share rank 2; an unknown status
-// gets 99 and sorts last in ascending order.
+// completed, needing attention, failed. The rank comes from the same lookup as the label, so rows
+// that status_label shows as one status stay together; an unknown status sorts last in ascending
+// order.
 QueueSortKey status_sort_key(const QueueValues& values) {
-  const QString code = values.status_code.trimmed();
-  const QString key = code.isEmpty() ? fold(values.status.trimmed()) : code;
-  static const QHash<QString, int> ranks = {
-      {QStringLiteral("pending"), 0},         {QStringLiteral("bereit"), 0},     {QStringLiteral("running"), 1},
-      {QStringLiteral("läuft"), 1},           {QStringLiteral("retry_wait"), 2}, {QStringLiteral("paused"), 2},
-      {QStringLiteral("wartet"), 2},          {QStringLiteral("completed"), 3},  {QStringLiteral("fertig"), 3},
-      {QStringLiteral("needs_attention"), 4}, {QStringLiteral("quarantäne"), 4}, {QStringLiteral("failed"), 5},
-      {QStringLiteral("quarantäne (5×)"), 5},
-  };
-  return {ranks.value(key, 99), 0, {}};
+  const KnownWord* known = known_status(values);
+  return {known ? known->rank : UNKNOWN_RANK, 0, {}};
 }
 
 // ---------------------------------------------------------------------------
